In the test skin, the list boxes' up, down and check caption buttons share one hot image and one pressed image. A control that draws the hot image of the up button on the down button therefore looks correct, and a pixel test cannot catch the mix-up.

Please add two descriptions, "listboxbuttons" and "checklistboxbuttons", in which each of these three buttons has its own hot and pressed image in its own colour. Apart from that they should match "listbox" and "checklistbox". The existing descriptions must keep their values and their order, and the lists must still use one picture.

The cause is in the last assignments of ListBox. It builds one rect named hot, (0, 122, 12, 136), and one named pressed, (12, 122, 24, 136). It then assigns hot to ActiveUpButtonRect, ActiveDownButtonRect and ActiveCheckButtonRect, and pressed to the three matching Down...Rect members. The picture paints these two areas with ListButtonHot and ListButtonDown. The descriptions are valid, but they say nothing about which button a state image belongs to.

Take a control that confuses two members and draws ActiveDownButtonRect while the mouse is over the up button. With "listbox", both members hold (0, 122, 12, 136), so the pixels on the up button are ListButtonHot whether the control is right or wrong. The same happens with DownUpButtonRect and DownDownButtonRect, where the names alone invite a slip. A test can check that some state image appears in the right place, but it cannot check that it is the right button's image.

The simplest remedy would be to change the rects in ListBox itself, but I don't want that. Tests that use "listbox" probably compare against ListButtonHot and ListButtonDown, which the kit's header exports for this purpose, and different colours there would break them. Separate descriptions leave the shared images alone and let a new test opt in by section name. I register them after "richedit", so the descriptions added before them in AddKitListDescriptions keep their relative order.

The new images need space in a picture. A second picture would work, but it would lengthen ActivePictures and shift the index of anything appended later. Instead I use the lists' own picture to the right of the item pictures, which end at x 60. Three images of 12 pixels fit from x 62 to x 98. The hot row runs from y 62 to y 76 and the pressed row from y 78 to y 92. The check images start at y 122, and so do the shared hot and pressed images, so nothing already painted is covered. The one visible effect on the existing picture is that those six blocks now have colour.

I keep each button's two rects and two colours together in a small struct, OwnButtonImages, with one constant per button. ListsPicture paints from these constants and the descriptions take their rects from them, so the painted area and the described area cannot drift apart. The constants stay local to this source because the header does not change. A test can still get an expected colour by reading the picture's pixel inside the rect that the description gives, and it needs no exported name for that.

WithOwnButtonImages takes a finished description, replaces its six state rects and returns it. As a template over the description type it accepts the results of both ListBox and CheckListBox, which already share these members through TbsDataSkinListBox. Another bool parameter on ListBox would have to be passed through CheckListBox as well, and the calls would be harder to read. The resting places UpButtonRect, DownButtonRect and CheckButtonRect are not touched, and neither are the check images, the item rects or the fonts.

With "listboxbuttons", ActiveUpButtonRect becomes (86, 62, 98, 76), painted Rgb(150, 150, 255), while ActiveDownButtonRect becomes (74, 62, 86, 76), painted Rgb(150, 255, 150). The faulty control described above now shows green on the up button where blue is expected. For the pressed state, the up button has Rgb(0, 0, 160) and the down button Rgb(0, 130, 0). Images in the same row touch each other, so a source rect that reaches one pixel too far to the side picks up a neighbour's colour in most cases, and that is visible too.

A test should look up both new names, check that the six state rects are pairwise different, and check that each one has a single colour that none of the others has. It should also confirm that "listbox" still has (0, 122, 12, 136) in all three hot rects. The control tests can then hover over and press each button in turn. Lookup returns the first description with a given name, so it still has to be checked that no other part of the kit uses the two new names, though that is unlikely.

@@ -21,6 +21,17 @@
   Fill(B, TRect{5, Y, 55, Y + ListItemHeight}, Middle);
 }
 
+// The hot and pressed images, 12 x 14 each, that one caption button has for itself in the
+// "...buttons" descriptions. They lie right of the item pictures, the hot ones in a row at y 62 and
+// the pressed ones at y 78, and no two of them share a colour.
+struct OwnButtonImages {
+  TRect Hot, Pressed;
+  TColor HotColor, PressedColor;
+};
+constexpr OwnButtonImages OwnCheckImages{{62, 62, 74, 76}, {62, 78, 74, 92}, Rgb(255, 150, 150), Rgb(160, 0, 0)};
+constexpr OwnButtonImages OwnDownImages{{74, 62, 86, 76}, {74, 78, 86, 92}, Rgb(150, 255, 150), Rgb(0, 130, 0)};
+constexpr OwnButtonImages OwnUpImages{{86, 62, 98, 76}, {86, 78, 98, 92}, Rgb(150, 150, 255), Rgb(0, 0, 160)};
+
 std::unique_ptr<TBitmap> ListsPicture() {
   auto B = std::make_unique<TBitmap>();
   B->SetPixelFormat(TPixelFormat::pf24bit);
@@ -39,6 +50,11 @@
   // Hot and pressed button images, 12 x 14 each, at (0, 122) and (12, 122).
   Fill(B.get(), TRect{0, 122, 12, 136}, ListButtonHot);
   Fill(B.get(), TRect{12, 122, 24, 136}, ListButtonDown);
+  // Those two are shared by the buttons; these belong to one button each.
+  for (const OwnButtonImages& b : {OwnCheckImages, OwnDownImages, OwnUpImages}) {
+    Fill(B.get(), b.Hot, b.HotColor);
+    Fill(B.get(), b.Pressed, b.PressedColor);
+  }
   for (const TRect& r : {ListUnCheckImage, ListCheckImage}) {
     Fill(B.get(), r, ListCheckFrame);
     Fill(B.get(), TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, ListUnCheck);
@@ -84,7 +100,8 @@
   D->UpButtonRect = ListUpButton;
   D->DownButtonRect = ListDownButton;
   D->CheckButtonRect = ListCheckButton;
-  // One hot image and one pressed image serve the up, down and check buttons alike.
+  // One hot image and one pressed image serve the up, down and check buttons alike;
+  // WithOwnButtonImages replaces them where a test has to tell the buttons apart.
   const TRect hot{0, 122, 12, 136}, pressed{12, 122, 24, 136};
   D->ActiveUpButtonRect = D->ActiveDownButtonRect = D->ActiveCheckButtonRect = hot;
   D->DownUpButtonRect = D->DownDownButtonRect = D->DownCheckButtonRect = pressed;
@@ -114,6 +131,19 @@
   return D;
 }
 
+// Gives each caption button of the list box D its own hot and pressed image, so that a control
+// drawing one button's image on another shows the wrong colour. The rest of D stays as it is.
+template <class TDescription>
+std::unique_ptr<TDescription> WithOwnButtonImages(std::unique_ptr<TDescription> D) {
+  D->ActiveCheckButtonRect = OwnCheckImages.Hot;
+  D->DownCheckButtonRect = OwnCheckImages.Pressed;
+  D->ActiveDownButtonRect = OwnDownImages.Hot;
+  D->DownDownButtonRect = OwnDownImages.Pressed;
+  D->ActiveUpButtonRect = OwnUpImages.Hot;
+  D->DownUpButtonRect = OwnUpImages.Pressed;
+  return D;
+}
+
 }  // namespace
 }  // namespace SkinKit
 
@@ -130,4 +160,7 @@
   S->ControlDescriptions.push_back(View<TbsDataSkinTreeView>("treeview", TreeFont, TreeBG));
   S->ControlDescriptions.push_back(View<TbsDataSkinListView>("listview", ListViewFont, ListViewBG));
   S->ControlDescriptions.push_back(View<TbsDataSkinRichEdit>("richedit", RichEditFont, RichEditBG));
+  // "listbox" and "checklistbox" again, with separate state images for the three caption buttons.
+  S->ControlDescriptions.push_back(WithOwnButtonImages(ListBox("listboxbuttons", picture, true)));
+  S->ControlDescriptions.push_back(WithOwnButtonImages(CheckListBox("checklistboxbuttons", picture)));
 }
